In the CD drive tests, the notification that ends a play is checked for one range given in track positions and for one play that is stopped. Two things have no coverage: plays in milliseconds, with or without an end position, and a notified play on a drive whose position is frozen. An early failing assertion in the existing test also leaves its window behind. We want these cases pinned to the exact millisecond where the play has an end, and the window always cleaned up, because callers rely on this message to learn that a play is over.

The notified-play test creates a STATIC window by hand, gives it to the device, and then defines a local lambda, notified, that polls for MM_MCINOTIFY. That lambda holds the only careful way to wait for the message: it polls against real time, because the held clock stands still during the loop. Since it lives inside one test body and captures that body's window, another test cannot use it without copying it.

The consequence is thin coverage. The present test plays from track 2 to track 3 in MCI_FORMAT_TMSF and expects MCI_NOTIFY_SUCCESSFUL. It then starts a second play with MCI_NOTIFY alone and stops it, expecting MCI_NOTIFY_ABORTED. So the one play that runs to its end has an explicit MCI_TO, in track positions. The play without MCI_TO is cut off by Stop before its end matters.

There is also a cleanup problem in the same test. DestroyWindow stands on the last line of the body, after several ASSERT checks. A failed ASSERT returns from the body at once, so the window stays alive for the rest of the process. That does no harm while the test passes, but with three tests using such a window I do not want to repeat the pattern.

I therefore put the window and the wait together in a small class, NotifyWindow. Its constructor creates the same STATIC window with the same arguments, and its destructor destroys it. Take removes one queued notification without waiting, and Wait repeats Take until a message arrives or a minute of real time has passed. The filter and the limit are the ones the lambda uses today.

The obvious alternative is to make the window a member of the CdThroughMci fixture. I prefer a local object, because most tests of the drive need no window. The lifetime is also easier to see: a NotifyWindow declared before the MciDevice is destroyed after it, on the normal path and after a failed assertion alike. The comment on the class states that order, since it matters to anyone writing another test.

In the existing test the conversion has to be neutral. The check one millisecond before the end uses Take instead of a direct PeekMessageA call with the same filter, and both waits keep their failure messages. The final cd.Close() stays, so the device is still closed before the window goes away. No expectation in that test changes.

The first new test plays in MCI_FORMAT_MILLISECONDS and runs two plays on the same open device with a start delay of 250 ms. The first passes MCI_FROM with 90000 and no MCI_TO. The default disc ends at 92 seconds, so the play lasts 2000 ms after the delay. The second runs from 51000 to 54000 and lasts 3000 ms.

The second range is chosen on purpose. Track 3 of the default disc starts at 52000, so the play crosses a track boundary after one second. A drive that ended a play at the track change would report success too early, and the check one millisecond before the expected end would probably catch it, or at least the position would be wrong afterwards.

The timing works out as follows. In the present test the clock is moved to t0 + 20249, where the play must still run, and then by 1 ms to t0 + 20250. For the play from 90000 the same formula, 250 + 2000 - 1 less the time already used, gives t0 + 2249, and the end comes at t0 + 2250. For 51000 to 54000 the two moments are t0 + 3249 and t0 + 3250. I subtract PeekMs() - t0 as the existing test does, so any clock time Play itself uses does not shift the target.

After the loop I check that the position is 54000. The range that names its end comes second so that this check refers to it. I do not assert where the drive rests after running off the end of the disc, because that depends on the drive's behaviour at the lead-out, which the existing checks do not settle. For that play the notification and the end of playing are what matter to a caller.

The second new test freezes the drive before a notified play from 32000 to 34000. The drive's interface says that a play whose position is frozen cannot reach its end. I move the clock by 60000 ms, far beyond the 2000 ms the range would take, and expect no message, a device that still reports playing, and the same position as before the advance. I compare two readings instead of naming a number, because what matters is that the position does not move.

An immediate Take cannot by itself prove that no message is coming, because the notification is posted from another thread and may arrive a little later. The stop that follows strengthens the check. Once cd.Stop() has run, the first message Wait returns must carry MCI_NOTIFY_ABORTED. If the drive had wrongly reported success during the long advance, that earlier message would normally stand first in the queue, and the comparison would fail.

Each play in the loop must consume its own message before the next one starts; otherwise a late notification could satisfy the wrong wait. Wait removes the message it finds, and ASSERT_TRUE on its result ends the test when none comes. The loop also compares lParam with the device's id, as the existing test does. The value of from is added to the failure output, so a reader can tell which of the two plays went wrong.

The only other thing to adjust is the description at the top, which speaks of a single notified play and would become inaccurate. Nothing here needs a new header, since the chrono and thread facilities used by the lambda simply move into Wait. I leave the sequencer out of this, because whether its notifications keep the same millisecond timing still has to be checked, and this work is about the CD drive.

@@ -1,6 +1,6 @@
 // The CD drive of the bench through MciDevice on the held clock: its tracks in milliseconds and in
-// track positions, its identity, data and empty drives, a notified play, the start delay, and the
-// trace of every failed command.
+// track positions, its identity, data and empty drives, notified plays (by track position, by
+// milliseconds and on a frozen drive), the start delay, and the trace of every failed command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,40 @@
     size_t mark_ = 0;
 };
 
+// A window that is given a device's notifications. Declare it before the device, so that it
+// outlives the device even when a failed check leaves the test early.
+class NotifyWindow {
+public:
+    NotifyWindow() : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+    ~NotifyWindow() {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+    HWND Handle() const { return window_; }
+    // The filter takes just this window's MCI notifications and removes the one it finds, so the
+    // next wait cannot be satisfied by an old message. False when none is queued now.
+    bool Take(MSG* msg) { return PeekMessageA(msg, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) != FALSE; }
+    // The notification itself is waited for: the drive posts it as the clock passes the end, however
+    // long a busy machine keeps its thread from running. A minute of real time only ends the wait
+    // for one that never comes; it never moves the clock.
+    bool Wait(MSG* msg) {
+        // The limit runs on real time because the held clock stands still during this loop and
+        // could never end it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!Take(msg)) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    HWND window_;
+};
+
 // Fixture with a temporary root, its log and the bench's CD drive. The root must stay declared
 // before the log reader, which takes its path from it while being constructed.
 class CdThroughMci : public kavlo::test::HeldClockTest {
@@ -159,40 +193,24 @@
 
 TEST_F(CdThroughMci, APlayWithNotifyReportsTheEndOfTheTrackOnTheHeldClock) {
     drive->SetStartDelay(250);
-    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    MciDevice cd(UINT(MCI_DEVTYPE_CD_AUDIO));
-    cd.SetNotifyWindow(window);
+    NotifyWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    MciDevice cd(UINT(MCI_DEVTYPE_CD_AUDIO));
+    cd.SetNotifyWindow(window.Handle());
     ASSERT_TRUE(cd.Open());
     ASSERT_TRUE(cd.SetTimeFormat(MCI_FORMAT_TMSF));
     // Track 2 to the start of track 3: 20 seconds after the start delay.
     const uint64_t t0 = plat::Clock::PeekMs();
     ASSERT_TRUE(cd.Play(MCI_FROM | MCI_TO | MCI_NOTIFY, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 0, 0)));
     EXPECT_TRUE(cd.IsPlaying());
-    // The notification itself is waited for: the drive posts it as the clock passes the end, however
-    // long a busy machine keeps its thread from running. A minute of real time only ends the wait
-    // for one that never comes; it never moves the clock.
-    auto notified = [&](MSG* msg) {
-        // The limit runs on real time because the held clock stands still during this loop and
-        // could never end it.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // The filter takes just this window's MCI notifications and removes the one it finds, so
-        // the next wait cannot be satisfied by an old message.
-        while (!PeekMessageA(msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
-            if (std::chrono::steady_clock::now() > giveUp)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    };
     MSG msg{};
     // Lands on t0 + 20249, one millisecond before the end at t0 + 20250, whatever Play has used
     // already. The next step of 1 ms must then complete the track.
     plat::Clock::Advance(250 + 20000 - 1 - (plat::Clock::PeekMs() - t0));
-    EXPECT_FALSE(PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+    EXPECT_FALSE(window.Take(&msg));
     EXPECT_TRUE(cd.IsPlaying());
     plat::Clock::Advance(1);
-    ASSERT_TRUE(notified(&msg)) << "no MM_MCINOTIFY came for the play that ended at track 3";
+    ASSERT_TRUE(window.Wait(&msg)) << "no MM_MCINOTIFY came for the play that ended at track 3";
     EXPECT_EQ(msg.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
     // The notification carries the device's id in lParam, which lets a window tell several devices
     // apart.
@@ -210,10 +228,63 @@
     // A stop while a notified play runs aborts it.
     ASSERT_TRUE(cd.Play(MCI_NOTIFY, 0, 0));
     ASSERT_TRUE(cd.Stop());
-    ASSERT_TRUE(notified(&msg)) << "no MM_MCINOTIFY came for the play that the stop aborted";
+    ASSERT_TRUE(window.Wait(&msg)) << "no MM_MCINOTIFY came for the play that the stop aborted";
     EXPECT_EQ(msg.wParam, WPARAM(MCI_NOTIFY_ABORTED));
     cd.Close();
-    DestroyWindow(window);
+}
+
+TEST_F(CdThroughMci, ANotifiedPlayInMillisecondsEndsAtItsPlaceOrWithTheDisc) {
+    drive->SetStartDelay(250);
+    NotifyWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    MciDevice cd(UINT(MCI_DEVTYPE_CD_AUDIO));
+    cd.SetNotifyWindow(window.Handle());
+    ASSERT_TRUE(cd.Open());
+    ASSERT_TRUE(cd.SetTimeFormat(MCI_FORMAT_MILLISECONDS));
+    // Without an end the play runs to the end of the disc at 92000. The range that names its end
+    // crosses the start of track 3 at 52000 and must not stop there.
+    const struct { DWORD flags, from, to, lasts; } plays[] = {
+        {MCI_FROM, 90000, 0, 2000},
+        {MCI_FROM | MCI_TO, 51000, 54000, 3000},
+    };
+    for (const auto& play : plays) {
+        const uint64_t t0 = plat::Clock::PeekMs();
+        ASSERT_TRUE(cd.Play(play.flags | MCI_NOTIFY, play.from, play.to)) << play.from;
+        MSG msg{};
+        // One millisecond before the end, counted from the play command.
+        plat::Clock::Advance(250 + play.lasts - 1 - (plat::Clock::PeekMs() - t0));
+        EXPECT_FALSE(window.Take(&msg)) << play.from;
+        EXPECT_TRUE(cd.IsPlaying()) << play.from;
+        plat::Clock::Advance(1);
+        ASSERT_TRUE(window.Wait(&msg)) << "no MM_MCINOTIFY came for the play from " << play.from;
+        EXPECT_EQ(msg.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL)) << play.from;
+        EXPECT_EQ(MCIDEVICEID(msg.lParam), cd.GetDeviceId()) << play.from;
+        EXPECT_FALSE(cd.IsPlaying()) << play.from;
+    }
+    // The last play rests at the end it was given.
+    EXPECT_EQ(cd.GetPositionMs(), 54000u);
+}
+
+TEST_F(CdThroughMci, ANotifiedPlayOnAFrozenDriveReportsNothingUntilItIsStopped) {
+    drive->Freeze(true);
+    NotifyWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    MciDevice cd(UINT(MCI_DEVTYPE_CD_AUDIO));
+    cd.SetNotifyWindow(window.Handle());
+    ASSERT_TRUE(cd.Open());
+    ASSERT_TRUE(cd.SetTimeFormat(MCI_FORMAT_MILLISECONDS));
+    ASSERT_TRUE(cd.Play(MCI_FROM | MCI_TO | MCI_NOTIFY, 32000, 34000));
+    const DWORD stuck = cd.GetPositionMs();
+    // A minute for a range of two seconds: the end is never reached.
+    plat::Clock::Advance(60000);
+    MSG msg{};
+    EXPECT_FALSE(window.Take(&msg));
+    EXPECT_TRUE(cd.IsPlaying());
+    EXPECT_EQ(cd.GetPositionMs(), stuck);
+    // A success posted late by the drive's thread would come out of the queue before the abort.
+    ASSERT_TRUE(cd.Stop());
+    ASSERT_TRUE(window.Wait(&msg)) << "no MM_MCINOTIFY came for the frozen play that was stopped";
+    EXPECT_EQ(msg.wParam, WPARAM(MCI_NOTIFY_ABORTED));
 }
 
 TEST_F(CdThroughMci, MeasurePlayDelayGivesTheStartDelayOrMinusTwoWhenFrozen) {
